Some page painter tests cannot tell painted ink from pixels the page never touched. The fill colour of the test images passes for ink in the rectangle measurement, and the test that text lies above pictures and shapes colours its text with that same magenta. A page that paints nothing there can therefore satisfy these checks. An unpainted area inside either measurement must make the test fail.

The images start out filled with `kMargin`, which is magenta, 255, 0, 255. `isInk` accepts any pixel whose `qGray` value is below 128. Qt weights red, green and blue as 11, 16 and 5 parts of 32, so magenta comes to 4080 / 32, which truncates to 127. The fill colour is therefore ink by a single grey step, and `inkIn` adds it to its count without any sign that the page left those pixels alone. The layering test has the same confusion in a plainer form: it sets `text.fore` to 255, 0, 255 and then counts pixels equal to `kMargin.rgb()`.

Take the box {500, 300, 3000, 600}, which is 300 by 60 pixels. If the painter leaves it untouched, `inkIn` returns 18000 today, so any check that merely wants more than a few ink pixels passes. The layering test also counts 18000 magenta pixels and is satisfied, because it asks for more than 100. With the new lines, `inkIn` still returns 18000 for that rectangle but also records a failure for 18000 unpainted pixels. The layering test counts none of its green pixels and fails. For a rectangle that is painted plain white, `inkIn` gives 0 as before and reports nothing.

The obvious alternative is to make `isInk` reject the fill colour, or to pick a lighter `kMargin`. Either would repair the checks that expect ink, but it would weaken those that expect none: an unpainted strip would then pass as clean paper, whereas today it is noticed. An expectation inside `inkIn` covers both directions and leaves the returned count as it is. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns an `int`. I compute the total first and report it once with the position of the clipped rectangle, so a blank page does not produce one message per pixel.

In the layering test I give the text a green, 0, 160, 90, and derive the compared value from `t.fore`, so the colour that is set and the colour that is counted cannot drift apart. The edges of the glyphs may blend with the background, but at 24 points the strokes are several pixels thick, so their insides should keep the exact colour and stay well above 100 pixels. The artwork probably does not contain this exact green in any quantity. If it did, the check over the picture would be weaker, but it would not fail wrongly.

`paintPage` keeps the page's proportions and centres it in the target, so a margin is legitimate when the image has another shape. `inkIn` is meant for places on the sheet, and a test that looks for the margin on purpose should scan for `kMargin` itself. Rectangles that run past the image stay harmless, because the clipping comes before both counts.

@@ -59,15 +59,24 @@
 // of the 0 to 255 scale.
 bool isInk(QRgb pixel) { return qGray(pixel) < 128; }
 
+// Fails the test when the page left a pixel of the rectangle unpainted: kMargin has the grey value
+// 127, so it would otherwise pass for ink.
 // Clips the rectangle to the image first, so rectangles that run past an edge, such as the
 // 600-pixel strips in the condensing test, count only the pixels that exist. QRect right() and
 // bottom() are inclusive, hence the <= bounds.
 int inkIn(const QImage& image, const QRect& area) {
   int ink = 0;
+  int unpainted = 0;
   const QRect inside = area.intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) ink += isInk(image.pixel(x, y));
-  }
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      ink += isInk(pixel);
+      unpainted += pixel == kMargin.rgb();
+    }
+  }
+  EXPECT_EQ(unpainted, 0) << "unpainted pixels in the rectangle at " << inside.left() << ", "
+                          << inside.top();
   return ink;
 }
 
@@ -152,9 +161,10 @@
   }
 }
 
-// The text is coloured magenta and two copies are placed: one with its top at 300 twips, over the
-// black shape (0 to 1000), and one at 1200, over the picture only. More than 100 magenta pixels in
-// each box means the text was painted after what lies beneath it.
+// The text is coloured green, unlike kMargin, so that unpainted pixels do not pass for text. Two
+// copies are placed: one with its top at 300 twips, over the black shape (0 to 1000), and one at
+// 1200, over the picture only. More than 100 green pixels in each box means the text was painted
+// after what lies beneath it.
 TEST(PagePainter, TextLiesAbovePicturesAndShapes) {
   Page page;
   page.clientWidth = 4000;
@@ -169,7 +179,7 @@
   page.shapes.push_back(shape);
   TextField text = field("8888", {500, 300, 3000, 600});
   text.font.points = 24;
-  text.fore = {255, 0, 255};
+  text.fore = {0, 160, 90};
   page.texts.push_back(text);
   TextField overPicture = text;
   overPicture.box.top = 1200;
@@ -177,13 +187,13 @@
 
   const QImage image = render(page);
   for (const TextField& t : page.texts) {
-    int magenta = 0;
+    const QRgb green = qRgb(t.fore.red, t.fore.green, t.fore.blue);
+    int greenPixels = 0;
     const QRect area = pixels(t.box);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x)
-        magenta += image.pixel(x, y) == kMargin.rgb();
-    }
-    EXPECT_GT(magenta, 100) << "text at " << t.box.top;
+      for (int x = area.left(); x <= area.right(); ++x) greenPixels += image.pixel(x, y) == green;
+    }
+    EXPECT_GT(greenPixels, 100) << "text at " << t.box.top;
   }
 }
 
